For intervals that do not divide the hour, a recording that starts shortly before a clock change can take its first reading's start from a time that sampling has already gone past. That reading then claims minutes its consumption does not cover. Recording should wait for the next interval end actually reached.

Before the builder has started, Sample waits until Floor gives an interval end later than FWaitFrom, the end belonging to the first sample. Both ends are compared in UTC, but each comes from the grid of the offset its sample carries. If the interval does not divide the hour, the two grids do not line up across a clock change. The new grid can then produce an end that is later than FWaitFrom and still earlier than samples that were already taken. The running builder handles this with FChangedAfter and passed, but the waiting branch has no such check and does not record FPrev or FPrevOffset when it returns.

Take a 40-minute interval sampled every minute from 01:25 at offset 3600, with the clocks going forward at 02:00. FWaitFrom is 01:20, which is 00:20 UTC. The sample at 03:00 with offset 7200 floors to 02:40, which is 00:40 UTC, so the present condition stops waiting, although 00:40 UTC was passed twenty minutes earlier. The first reading then probably claims 40 minutes up to 03:20 while its rise covers only 20. With the new condition, FChangedAfter is 00:59 UTC, passed is true, and the wait goes on until the sample at 03:20. Autumn has the same fault: with 50 minutes and a first sample at 02:45 summer time, the repeated 02:00 floors to 01:40, or 00:40 UTC, which is later than 00:30 UTC.

I could copy the offset check into the waiting branch, but then the same rule would stand in two places. I prefer to compute endWall, end and passed once, ahead of the FStarted branch. The ClockBack return has to move up with them, because a sample that is passed over must not alter FPrev. It now needs a test of FStarted, since FStamp means nothing before the start. The offset comparison also needs FStarted or FWaiting, because the very first sample has no predecessor.

A sample exactly on an interval end still starts the builder at once, because wall != endWall is tested first. For a started builder, the order of the ClockBack check and the tracking is unchanged, so its readings stay as they are. DsmrImport and Recorder both feed Sample directly, so both gain from this. A test should pin the 40-minute spring case and the 50-minute autumn case, checking that Started() stays false until 03:20 and until the second 02:30 respectively.

@@ -52,21 +52,28 @@
     n = {};
     const int64_t wall = SecondsOf(t.Wall);
     const int64_t secs = wall - t.Offset;
+    const int64_t endWall = Floor(wall), end = endWall - t.Offset;
+    if (FStarted && secs < FStamp) {
+        n.ClockBack = true;
+        return std::nullopt;
+    }
+    // An end before the clocks changed that the other clock's grid never had (an interval
+    // that does not divide the hour): it was never reached, nor can the first reading begin
+    // there.
+    if ((FStarted || FWaiting) && t.Offset != FPrevOffset) FChangedAfter = FPrev;
+    const bool passed = end <= FChangedAfter;
+    FPrev = secs;
+    FPrevOffset = t.Offset;
     if (!FStarted) {
         // The first reading begins at the first interval's end met: an earlier one would
         // cover part of its interval only.
-        const int64_t endWall = Floor(wall), end = endWall - t.Offset;
-        if (wall != endWall && (!FWaiting || end <= FWaitFrom)) {
+        if (wall != endWall && (!FWaiting || end <= FWaitFrom || passed)) {
             if (!FWaiting) FWaitFrom = end, FWaiting = true;
             return std::nullopt;
         }
         Resume(TLocalTime(TimeOfSeconds(endWall), t.Offset), reg);
         FPrev = secs;
         if (power && !FGas) FPeak = *power, FHasPeak = true;
-        return std::nullopt;
-    }
-    if (secs < FStamp) {
-        n.ClockBack = true;
         return std::nullopt;
     }
     const double rise = reg - FLastR;
@@ -78,13 +85,6 @@
         FFallen = false;
     }
     FLastR = reg;
-    const int64_t endWall = Floor(wall), end = endWall - t.Offset;
-    // An end before the clocks changed that the other clock's grid never had (an interval
-    // that does not divide the hour): it was never reached.
-    if (t.Offset != FPrevOffset) FChangedAfter = FPrev;
-    const bool passed = end <= FChangedAfter;
-    FPrev = secs;
-    FPrevOffset = t.Offset;
     if (end <= FStamp || passed) {
         if (power && !FGas) FPeak = FHasPeak ? std::max(FPeak, *power) : *power, FHasPeak = true;
         return std::nullopt;
